In the Change Selected Signals dialog, users only learn that a typed number is wrong after pressing OK, when a warning box appears. For the ITU designator and the comment, the edit stops taking characters at its limit without showing how much is used. A line below the value should follow the typing. For number fields it should show the same message the warning would give, and for the two text fields the length used and the limit. The line should not resize the dialog while typing. What OK accepts or refuses, the warning and the limits must stay as they are.

The dialog says nothing about a value until OK is pressed. Refused calls IsWholeNumber on the edit's text, and when that fails it builds "%1: %2 is not a number" and passes it to CPrompts::Message. That is the only place where the user learns that the text is wrong. The result is a modal box for something the dialog could have shown as soon as the wrong character was typed.

The text fields have a different gap. For ITU and Comment, ShowField installs a CStorableTextValidator with the capacity minus one, which is 9 code units for ITU and 499 for Comment. When the limit is reached, further characters are simply not taken, and a long paste is cut. The user sees an edit that stops reacting and has no figure to explain it. The single record's comments edit already reports its remaining room through a signal, so showing a figure here fits the program.

I want one status line under the stacked pages that covers both gaps. For a number field it is empty while the text is acceptable, and otherwise it holds the message that OK would show. For a text field it holds the used length and the limit. For the disabled flag it has nothing to say and stays empty.

The obvious alternative is to disable the OK button while a number is wrong. I decide against it, because pressing OK on a bad number gives a Data Error today, and then the edit gets the focus with its text selected. Anything that drives the dialog through accept probably depends on that. A disabled button also gives no reason. The line is therefore purely informative, and accept still makes the decision.

The line and the warning must not be able to disagree. I therefore move the IsWholeNumber call and the message into one function, NumberProblem, which returns an empty string when the text is fine. Refused returns false on an empty result and otherwise passes the string to the same CPrompts::Message call with the same icon and caption. The arguments to IsWholeNumber stay as they are: count, and not count for the wildcard. The wording is therefore the same in both places, and the line needs no new text to translate.

The name in the message needs the same care. For the decoder page accept passes "Codecheck count", because the edit there is the count and the field box's text describes the mode as well. The other number fields pass the box's current text. NumberName holds that rule, and accept uses it in all three calls, so the decoder page's line does not name the wrong thing.

The limits are the third piece of shared knowledge. If the status line had its own 9 and 499, they could drift from the validators. TextLimit returns the capacity minus one for ITU and Comment, and 0 for every other field. ShowField uses the result both to decide whether a validator is needed and to construct it. The remaining branch sets CodecheckTextLimit for Codecheck and NumberTextLimit for everything else, which is what the default case of the switch does now, the decoder and disabled fields included.

The header has to stay as it is, so the dialog cannot get a new member for the label. A small QLabel subclass in the unnamed namespace solves this. It holds pointers to the field box and the two edits, connects to their change signals and refreshes itself. It needs no signals or slots of its own, so it needs no Q_OBJECT, but its texts must then go through CChangeSignalsDialog::tr to stay in the dialog's translation context. The alternative is to look the label up by name from ShowField, and that would spread the update over several functions.

Here is what two inputs give. With Baud / symbol rate chosen and "4x" typed, the present dialog shows nothing until OK, and then the box says "Baud / symbol rate: 4x is not a number". With the new lines that sentence appears under the edit as soon as the x is typed, and it disappears when the x is deleted. With ITU designator chosen and "DEU" typed, the present dialog shows only the text, while the new line reads "3 / 9".

The wildcard is a case where early feedback helps most. "*" is valid for Baudrate and Bandwidth but not for a code-check count, because Refused passes not count as the wildcard argument. Nothing on the dialog tells the user this today. With the line, a "*" typed as a Codecheck value immediately gives "Code-check count: * is not a number", while under Bandwidth the line stays empty. An unfinished number such as a lone minus sign probably shows the message for a moment, which is acceptable because OK would refuse it at that point too.

The line repeats what the user typed, so a few display details matter. QLabel guesses between plain and rich text by default, and a typed tag would be rendered as markup, so I set the format to Qt::PlainText. A code-check text may be as long as CodecheckTextLimit, which is 511 characters, so the sentence is elided in the middle to a fixed width. That usually keeps both the field's name and the end of the sentence. The same width and one line of height are reserved from the start, so the dialog never grows while someone types, although it may open slightly wider than before.

Switching fields needs some thought about order. The status line connects to currentIndexChanged before the dialog connects ShowField, so it refreshes first with whatever the value edit still holds. ShowField probably empties that edit, which I have to check, and the resulting textChanged refreshes the line again. Everything happens within one signal, so no stale message is painted. The same emptying keeps the line blank for Disabled, because an empty text counts as a whole number.

For assistive technology, a label without a buddy is easy to miss. I therefore put the complete, unelided problem into the accessible description of the edit it concerns, and clear it once the text is fine. I deliberately leave the length out of the description, since a description that changes with every character of a comment could make a screen reader talk over the typing.

A test should find the label by its object name and check it in each kind of field. It should pin that "4x" under Baudrate gives exactly the text CPrompts receives on accept, that "*" is reported for Codecheck and not for Bandwidth, and that "DEU" gives "3 / 9". It should also pin that the line is empty for Disabled and after switching from a bad number to another number field. Finally, a text of more than 499 characters set as a comment should read "499 / 499", which ties the line to the validator's limit.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for one field and one value to give every selected signal. The field box's
  * index is read as a SignalChangeField, and ShowField switches the stacked page and the value
- * edit's limits to match it. accept checks the text and fills m_change, which the caller reads
- * after the dialog was accepted; a refused value keeps the dialog open.
+ * edit's limits to match it. A status line under the value follows the typing: what accept would
+ * refuse in a number, or how much of a text's limit is used. accept checks the text and fills
+ * m_change, which the caller reads after the dialog was accepted; a refused value keeps the
+ * dialog open.
  */
 #include "ChangeSignalsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,70 @@
     QT_TRANSLATE_NOOP("CChangeSignalsDialog", "Disabled"),
     QT_TRANSLATE_NOOP("CChangeSignalsDialog", "Baud / symbol rate"),
     QT_TRANSLATE_NOOP("CChangeSignalsDialog", "Bandwidth"),
+};
+
+// The most code units a text field's value may have; 0 for the fields that are no text.
+int TextLimit(SignalChangeField field) {
+    switch (field) {
+    case SignalChangeField::ITU:
+        return CSignalDescription::ITUCapacity - 1;
+    case SignalChangeField::Comment:
+        return CSignalDescription::CommentCapacity - 1;
+    default:
+        return 0;
+    }
+}
+
+// What a message calls the number of the field chosen in the box: on the decoder page only the
+// count is typed, so the count is named there and not the whole field.
+QString NumberName(const QComboBox* field) {
+    if (static_cast<SignalChangeField>(field->currentIndex()) == SignalChangeField::Decoder)
+        return CChangeSignalsDialog::tr("Codecheck count");
+    return field->currentText();
+}
+
+// Why a number field's text is refused, or empty when it is accepted. A count takes no "*".
+QString NumberProblem(const QString& text, const QString& name, bool count) {
+    if (IsWholeNumber(text, count, !count))
+        return {};
+    return CChangeSignalsDialog::tr("%1: %2 is not a number").arg(name, text);
+}
+
+// The status line under the value. It refreshes itself when the field or a text changes.
+class CValueStatus : public QLabel {
+public:
+    CValueStatus(QComboBox* field, QLineEdit* count, QLineEdit* value, QWidget* parent)
+        : QLabel(parent), m_pField(field), m_pCount(count), m_pValue(value) {
+        setObjectName(QStringLiteral("valueStatus"));
+        // The line repeats what was typed, which is not to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The room is reserved from the start, so that the dialog does not grow while typing.
+        setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height());
+        connect(m_pField, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(m_pCount, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_pValue, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const auto field = static_cast<SignalChangeField>(m_pField->currentIndex());
+        const bool decoder = field == SignalChangeField::Decoder;
+        QLineEdit* edit = decoder ? m_pCount : m_pValue;
+        const int limit = TextLimit(field);
+        QString problem;
+        if (limit == 0)
+            problem = NumberProblem(edit->text(), NumberName(m_pField),
+                                    decoder || field == SignalChangeField::Codecheck);
+        // Only a problem is described to a screen reader, not the length at every character.
+        edit->setAccessibleDescription(problem);
+        setText(limit > 0 ? QStringLiteral("%1 / %2").arg(edit->text().size()).arg(limit)
+                          : fontMetrics().elidedText(problem, Qt::ElideMiddle, minimumWidth()));
+    }
+
+    QComboBox* m_pField;
+    QLineEdit* m_pCount;
+    QLineEdit* m_pValue;
 };
 
 } // namespace
@@ -76,6 +143,7 @@
                             this));
     form->addRow(tr("&Field:"), m_pField);
     form->addRow(m_pValues);
+    form->addRow(new CValueStatus(m_pField, m_pCount, m_pValue, this));
     form->addRow(buttons);
     connect(m_pField, &QComboBox::currentIndexChanged, this, &CChangeSignalsDialog::ShowField);
     // The count edit's limit is set once here; the shared value edit gets its limit in ShowField
@@ -100,32 +168,21 @@
     // file can carry, a number up to the length of the dialog's number fields.
     delete m_pValue->validator();
     m_pValue->setValidator(nullptr);
-    switch (kind) {
-    case SignalChangeField::ITU:
-        m_pValue->setValidator(
-            new CStorableTextValidator(CSignalDescription::ITUCapacity - 1, m_pValue));
-        break;
-    case SignalChangeField::Comment:
-        m_pValue->setValidator(
-            new CStorableTextValidator(CSignalDescription::CommentCapacity - 1, m_pValue));
-        break;
-    case SignalChangeField::Codecheck:
-        m_pValue->setMaxLength(CodecheckTextLimit);
-        break;
-    default:
-        m_pValue->setMaxLength(NumberTextLimit);
-        break;
-    }
+    if (const int limit = TextLimit(kind); limit > 0)
+        m_pValue->setValidator(new CStorableTextValidator(limit, m_pValue));
+    else
+        m_pValue->setMaxLength(kind == SignalChangeField::Codecheck ? CodecheckTextLimit
+                                                                    : NumberTextLimit);
 }
 
 // A number field's text that is not a number: said, with the field focused.
 bool CChangeSignalsDialog::Refused(QLineEdit* edit, const QString& name, bool count) {
     // Returns false when the text is accepted. Otherwise it returns true after the warning, and
     // the edit keeps the focus with its text selected.
-    if (IsWholeNumber(edit->text(), count, !count))
+    const QString problem = NumberProblem(edit->text(), name, count);
+    if (problem.isEmpty())
         return false;
-    CPrompts::Message(this, QMessageBox::Warning, tr("Data Error"),
-                      tr("%1: %2 is not a number").arg(name, edit->text()));
+    CPrompts::Message(this, QMessageBox::Warning, tr("Data Error"), problem);
     edit->setFocus();
     edit->selectAll();
     return true;
@@ -139,13 +196,13 @@
     case SignalChangeField::Decoder:
         // For Decoder, the count edit is checked as a count; the mode is the box index, which
         // needs no check.
-        if (Refused(m_pCount, tr("Codecheck count"), true))
+        if (Refused(m_pCount, NumberName(m_pField), true))
             return;
         m_change.mode = m_pDecoder->currentIndex();
         m_change.count = ParseCountText(m_pCount->text());
         break;
     case SignalChangeField::Codecheck:
-        if (Refused(m_pValue, m_pField->currentText(), true))
+        if (Refused(m_pValue, NumberName(m_pField), true))
             return;
         m_change.count = ParseCountText(m_pValue->text());
         break;
@@ -159,7 +216,7 @@
     case SignalChangeField::Baudrate:
     case SignalChangeField::Bandwidth:
         // Baud rate and bandwidth are checked with count false and parsed by ParseRealOrAny.
-        if (Refused(m_pValue, m_pField->currentText(), false))
+        if (Refused(m_pValue, NumberName(m_pField), false))
             return;
         m_change.value = ParseRealOrAny(m_pValue->text());
         break;
